The colour background test samples the sprite at a single pixel in its middle and the fill at three fixed points well away from it. A sprite drawn a few pixels off, or somewhat too large, would still pass. The only view case also moves and magnifies the picture at once, so a failure does not tell which of the two went wrong.

The test should pin where the sprite starts and ends in the window, with the fill right beside each of its sides. It should also cover a view that moves the room without magnifying it. The present checks stay.

The test draws a green block over a colour-only background layer and reads four window pixels back in the Draw GUI event. Three of them, (250, 140), (20, 20) and (0, 0), expect `kFill`, and the fourth is the sprite's middle and expects `kGreen`. That proves that the fill reaches both ends of the window and that the sprite is on top of it. It says almost nothing about where the sprite ends and the fill takes over.

Without views, the sprite is 16 x 16 at (100, 50), so it covers x from 100 to 115 and y from 50 to 65. The present middle pixel is (108, 58). If the sprite were drawn five pixels too far left, it would cover x from 95 to 110, (108, 58) would still read 65280, which is `kGreen`, and the three fill points would still read 3368601, which is `kFill`. All four checks pass on a wrong picture. The same holds for a block that starts at the right place but is 20 pixels wide and high.

A few more pixels are enough to close this. An upright rectangle is fixed by its top left pixel, its bottom right pixel and the first pixel past each side. With those six added to the present four, the shifted block fails twice in the case without views: (99, 58) must be fill but reads green, and (115, 65) must be green but reads fill. The 20 x 20 block fails at (116, 58) and (108, 66), which both have to be fill.

The awkward part is how the pixels are tied to their expectations. `Source` pushes the results of `draw_getpixel`, and the value pushed last is printed first, so the test's index 0 is the pixel that `Source` names last. With four values a reader can sort that out by hand. With ten, two lists in opposite orders in two functions invite a mistake. I therefore want one list in which each entry holds a position, the expected colour and the text to show on failure.

That list becomes a small `Probe` struct and a `Probes` function, which takes the sprite's left, top and size in window pixels. `Source` walks the list backwards when it emits the reads, so the printed numbers come out in list order, and the test then compares number `i` with probe `i`. The count given to `PrintPixelsAndEnd` and the expected number of printed values both come from the list's size, so neither can drift from it.

The saved screenshot is another possible source, since it holds the whole window and could be decoded and compared pixel by pixel. I prefer not to rest the test on it. The picture is there to be looked at, and comparing it would also make the test depend on how `screen_save` stores size, row order and alpha. `draw_getpixel` already serves the existing checks, and the extra reads use it in exactly the same way.

The second gap is the view. `World` takes a bool, and the one view it makes starts at room (60, 30) and is half the window in each direction, so it moves and doubles the picture together. If that case fails while the plain one passes, either half of the mapping may be to blame. A view of the window's full size at the same position separates them, because it only moves the picture.

To get that, I replace the bool with a `zoom` value: 0 means no views, and otherwise the view is `w / zoom` by `h / zoom`. With `zoom` 2 this gives the same `w / 2` and `h / 2` as today, so the existing view case keeps its room. With `zoom` 1 and the 256 x 144 window of the base game, the view spans x from 60 to 316 and y from 30 to 174. The room is 512 x 288 there, so the view stays inside it and nothing outside the room comes into play.

The expected rectangles follow from simple arithmetic, and I write them as literals in the case table instead of computing them from the view, so that the expectation does not repeat the mapping under test. The sprite is 40 pixels right of the view's corner and 20 below it. At `zoom` 1 it starts at window (40, 20) and is 16 wide. At `zoom` 2 it starts at (80, 40) and is 32 wide, and its middle is (96, 56), the very pixel that the view case reads today.

The three fixed fill points have to stay clear of the sprite in the new case too. At `zoom` 1 the block covers x from 40 to 55 and y from 20 to 35. The point (20, 20) is on the same row as its top edge but 20 pixels to the left, so it is still fill, and (0, 0) and (250, 140) are far off. The neighbours at x 39 and 56 and at y 19 and 36 lie well inside the window.

Exact edge pixels are a fair expectation here. The positions are whole numbers and the magnification is 1 or 2, so every edge falls between two pixels and no pixel is partly covered. The block is one opaque green throughout, so sampling it at double size should not introduce another colour at its rim. The builder gives the frames a page of their own, which also leaves no other sprite's pixels beside it to bleed in.

Everything else about each run stays: exit code 4, the search for the surface message in the output, and the move of the screenshot. The new case leaves its picture under a name of its own, so it does not overwrite the other two. Each failed comparison now also names the window pixel, because several probes differ only by their side of the sprite and the position is the quickest way to find them in the picture. The opening comment has to mention the views and the sprite's sides, and it should speak of the screenshots folder, since there is more than one file.

@@ -1,7 +1,8 @@
 // A room whose background layer has a colour and no sprite, below an instance layer whose instance
-// draws its sprite, run by the runner process with its application surface on. The Draw GUI event of
-// the third frame reads the window back (and saves it as build/screenshots/colour_background.png to
-// look at): the colour fills the room where the sprite is not, and the sprite shows on top.
+// draws its sprite, run by the runner process with its application surface on: without views, through
+// a view that moves the room and through one that also magnifies it. The Draw GUI event of the third
+// frame reads the window back (and saves it into build/screenshots to look at): the colour fills the
+// room where the sprite is not, right up to the sprite's sides, and the sprite shows on top.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,51 @@
 constexpr uint32_t kRoom = 0x0000FF;  // the room colour, which the background covers
 constexpr uint32_t kGreen = 0x00FF00; // the sprite
 
+// A window pixel to read back, the colour it must have and what it shows.
+struct Probe {
+    int32_t x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// The pixels to read when the sprite covers size x size window pixels from (left, top): the fill at
+// both ends of the window and between them, the sprite's middle and two opposite corners, and the
+// fill right beside each of its sides.
+std::vector<Probe> Probes(int32_t left, int32_t top, int32_t size) {
+    const int32_t midX = left + size / 2, midY = top + size / 2;
+    const int32_t right = left + size, bottom = top + size; // the first pixels past the sprite
+    return {
+        {250, 140, kFill, "the far corner of the window"},
+        {midX, midY, kGreen, "the sprite on its instance"},
+        {20, 20, kFill, "beside the sprite"},
+        {0, 0, kFill, "the near corner: the room colour is covered"},
+        {left, top, kGreen, "the sprite's top left pixel"},
+        {right - 1, bottom - 1, kGreen, "the sprite's bottom right pixel"},
+        {left - 1, midY, kFill, "just left of the sprite"},
+        {midX, top - 1, kFill, "just above the sprite"},
+        {right, midY, kFill, "just right of the sprite"},
+        {midX, bottom, kFill, "just below the sprite"},
+    };
+}
+
 // Create sets the frame counter; Draw GUI counts frames and, on the third, saves the screen, prints
-// the pixels of the fill (twice), the sprite's middle and a corner of the room, then ends the game.
-std::string Source(int32_t spriteX, int32_t spriteY) {
+// the probes' pixels in their order, then ends the game.
+std::string Source(const std::vector<Probe>& probes) {
     std::string s = ".code kwl_Object_oPainter_Create_0\n" + Args({0}) + "    pop.v.v global.n\n    exit\n";
     s += ".code kwl_Object_oPainter_Draw_64\n";
     s += "    push.v global.n\n    push.i 1\n    add.i.v\n    pop.v.v global.n\n";
     s += "    push.v global.n\n    push.i 3\n    set.i.v eq\n    bf done\n";
     s += "    push.s \"colour_background.png\"\n    conv.s.v\n    call screen_save 1\n    popz.v\n";
-    s += draw_test::Pixel(0, 0) + draw_test::Pixel(20, 20) + draw_test::Pixel(spriteX, spriteY) +
-         draw_test::Pixel(250, 140);
-    s += draw_test::PrintPixelsAndEnd(4) + "done: exit\n";
+    // The value pushed last is printed first.
+    for (auto it = probes.rbegin(); it != probes.rend(); ++it)
+        s += draw_test::Pixel(it->x, it->y);
+    s += draw_test::PrintPixelsAndEnd(static_cast<int>(probes.size())) + "done: exit\n";
     return s;
 }
 
-// The room without views, or twice as large as the window and seen through a view that doubles it.
-kiln::WorldDescription World(kiln::GameDescription& g, bool view) {
+// The room without views (zoom 0), or twice as large as the window and seen through a view at room
+// (60, 30) that shows it `zoom` times as large.
+kiln::WorldDescription World(kiln::GameDescription& g, int32_t zoom) {
     std::vector<uint8_t> green(16 * 16 * 4, 0);
     for (size_t i = 0; i < green.size(); i += 4)
         green[i + 1] = green[i + 3] = 255;
@@ -54,12 +84,12 @@
     room.width = g.width;
     room.height = g.height;
     room.colour = kRoom;
-    if (view) {
+    if (zoom > 0) {
         room.width = 2 * g.width;
         room.height = 2 * g.height;
         room.viewsEnabled = true;
         const int32_t w = static_cast<int32_t>(g.width), h = static_cast<int32_t>(g.height);
-        room.views = {kiln::RoomViewDesc{true, 60, 30, w / 2, h / 2, 0, 0, w, h, 0, 0, -1, -1, -1}};
+        room.views = {kiln::RoomViewDesc{true, 60, 30, w / zoom, h / zoom, 0, 0, w, h, 0, 0, -1, -1, -1}};
     }
     kiln::LayerDesc back;
     back.id = 1;
@@ -79,32 +109,34 @@
 }
 
 TEST(DrawProcess, AColourOnlyBackgroundFillsTheRoomBelowTheSprites) {
-    // The sprite (16 x 16 at the instance, room (100, 50)) in the window: as placed, or through the
-    // view at room (60, 30) drawn twice as large.
+    // The square that the sprite (16 x 16 at the instance, room (100, 50)) covers in the window: as
+    // placed, moved by the view at room (60, 30), or moved by it and drawn twice as large.
     const struct {
-        bool view;
-        int32_t spriteX, spriteY;
+        int32_t zoom; // 0: no views
+        int32_t left, top, size;
         const char* shot;
-    } cases[] = {{false, 108, 58, "colour_background.png"}, {true, 96, 56, "colour_background_view.png"}};
+    } cases[] = {{0, 100, 50, 16, "colour_background.png"},
+                 {1, 40, 20, 16, "colour_background_pan.png"},
+                 {2, 80, 40, 32, "colour_background_view.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         kiln::GameDescription game = product_test::BaseGame("ColourBackground");
-        const kiln::WorldDescription world = World(game, c.view);
+        const kiln::WorldDescription world = World(game, c.zoom);
+        const std::vector<Probe> probes = Probes(c.left, c.top, c.size);
         char dir[] = "/tmp/kiln_colourbg_XXXXXX";
         const std::string data = mkdtemp(dir);
         const std::string file = startup_test::WriteFile(
-            "colour_background.win", product_test::AssembledGame(Source(c.spriteX, c.spriteY), game, world));
+            "colour_background.win", product_test::AssembledGame(Source(probes), game, world));
         const test_support::ProcessResult r =
             product_test::RunRunner(file, {}, {"XDG_DATA_HOME=" + data, "KILNWORKS_TEST_FRAME_LIMIT=20"});
         unlink(file.c_str());
         EXPECT_EQ(r.code, 4) << r.out;
         EXPECT_EQ(r.out.find("bound as surface"), std::string::npos) << r.out;
         const std::vector<double> pixels = draw_test::PrintedPixels(r.out);
-        ASSERT_EQ(pixels.size(), 4u) << r.out;
-        EXPECT_EQ(pixels[0], kFill) << "the far corner of the window";
-        EXPECT_EQ(pixels[1], kGreen) << "the sprite on its instance";
-        EXPECT_EQ(pixels[2], kFill) << "beside the sprite";
-        EXPECT_EQ(pixels[3], kFill) << "the near corner: the room colour is covered";
+        ASSERT_EQ(pixels.size(), probes.size()) << r.out;
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(pixels[i], probes[i].colour)
+                << probes[i].what << ", window pixel (" << probes[i].x << ", " << probes[i].y << ")";
 
         const std::string shot = data + "/ColourBackground/colour_background.png";
         EXPECT_EQ(std::rename(shot.c_str(), (test_support::ScreenshotDir() + "/" + c.shot).c_str()), 0)
